A home page's tile grid takes its width, spacing and side insets from the screen once, when the page is created. If the interface then turns, a page that is reloaded keeps the old geometry. A grid made upright leaves part of a landscape screen empty, and a grid made in landscape runs past the edge of an upright screen, so some tiles cannot be reached. Reloading a page should fit its grid to the current screen, with the same proportions a newly created page gets. A reload on an unchanged screen should leave the geometry alone.

All the geometry of the inner grid is decided in creatSubViews, which reads platform::Screen::main().size() into a local and derives everything from it: the line spacing, the interitem spacing, the side insets and the grid's width. Nothing keeps that size or looks at it again. The present reloadData calls adoptInnerGrid and then asks the grid to reload, so it refreshes the tiles but never the frame or the layout.

That would be enough if the screen size were fixed, but it is not. Screen documents that its bounds follow the interface: in landscape they are the portrait size with width and height exchanged. Page cells are reusable and can outlive a turn, so a page built under one orientation can be handed a new slice and reloaded under the other. The owner gives each page its tiles through setModelArr before the reload, so the reload is the natural moment to bring the geometry up to date.

Take a page created on an upright 375 x 667 screen. The width scale is 1, so the line spacing is 18, the interitem spacing is 20 and each side inset is 12, in a grid 375 points wide. After a turn to 667 x 375, a reload under the present lines keeps all four values, and 292 points of the screen's width stay outside the grid. With the new lines the same reload gives a width of 667, a line spacing of about 32.0, an interitem spacing of about 11.2 and side insets of about 21.3. Those are exactly the values a page created in landscape gets.

The opposite turn is worse. A grid created at 667 points wide leaves about 624.3 points between its insets, which is room for eight 60-point tiles in one row. The layout spreads them from inset to inset, so their left edges are about 80.6 points apart. Once the screen is 375 wide, the fifth tile starts at about 343.8 and is cut off, and the sixth, seventh and eighth lie wholly past the edge. The grid does not scroll, so nobody can tap those three. After the change, a reload brings the width back to 375, where 351 points between the insets hold four tiles to a row.

I want creation and reload to share one calculation, because two copies of the 375 and 667 ratios would sooner or later drift apart. A file-local GridMetrics struct holds the values that depend on the screen, and metricsForScreen computes them with the formulas creatSubViews uses today. applyMetrics puts the spacings and insets on a flow layout. The scroll direction and the 60 x 80 item size do not depend on the screen, so they stay in creatSubViews. A page created on any given screen therefore gets the same frame and layout settings as before.

An override of layoutSubviews would be the more automatic hook, but it would need a new declaration in the class, and it would run on every layout pass. Building a fresh CollectionView on reload is also possible, but it would replace the object that myCollectionView() hands out, and the data source, delegate and cell registration would have to be set up again. Adjusting the existing grid from reloadData needs only free functions in this file and keeps that object in place.

I do not want each reload to touch the layout, since changing it probably triggers another layout pass. fitGridToScreen therefore returns early when the layout already has the right spacings. The line spacing depends only on the screen's width and the interitem spacing only on its height, so comparing both catches a change in either dimension. Exact comparison of doubles is safe here, because both sides come from the same formula applied to the same input. The frame is not part of the comparison, so a reload on an unchanged screen does not reset it either.

The order inside reloadData matters a little. The fit comes before the grid's own reload, so that the new cells are requested under the new geometry. By then the page may already hold a shorter slice, while the grid still has the item counts of its last load. Setting the frame may make it ask for an item beyond the new slice. cellForItemAtIndexPath already checks the index against m_modelArr.size() and passes a null model in that case, and the reload that follows reads the new count. I extend the comment there, because this gives the bounds check a concrete reason.

One existing comment needs correcting as it moves. It promises four tiles to a row on every supported screen, yet the landscape numbers above give eight. I reword it to say that an upright phone gets four to a row and two rows, and that a wider screen fits more. I leave the number of columns alone, since forcing four would alter pages that are created in landscape today.

The fit happens on reload and not at the instant of the turn. Whether the home page's owner reloads its pages when the interface turns still has to be checked. A page that is never reloaded keeps its old geometry until the owner does so.

A test should create a page at 375 x 667, switch the screen to 667 x 375, reload, and compare the grid's frame and layout spacings with those of a page created in landscape. It should then go back to upright and expect 375, 18, 20 and 12 again. A second case can reload with fewer tiles after a turn and check that the item count matches the new slice. A third can set a frame by hand, reload on the same screen and expect that frame to survive.

@@ -1,17 +1,64 @@
 /*
  * Lays out one page of home tiles as a non-scrolling vertical grid inside a collection cell, and
  * acts as that inner grid's data source and delegate. The owner hands over the page's slice with
- * setModelArr and then calls reloadData. reloadData first hooks the grid to this cell, once, and
- * then redraws it. A tap looks up the tapped tile's model and passes its method name to the weakly
- * held delegate, if that delegate still exists.
+ * setModelArr and then calls reloadData. reloadData first hooks the grid to this cell, once, then
+ * fits it to the screen if the screen's size has changed (the interface turned), and then redraws
+ * it. A tap looks up the tapped tile's model and passes its method name to the weakly held
+ * delegate, if that delegate still exists.
  */
 #include "shell/HomePageRootCollectionViewCell.h"
 
+#include "platform/graphics/Geometry.h"
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/CollectionViewFlowLayout.h"
 #include "platform/ui/Screen.h"
 #include "shell/HomePageCollectionViewCell.h"
 #include "shell/HomePageRootCVCellDelegate.h"
+
+namespace {
+
+// The part of the grid's geometry that depends on the screen.
+struct GridMetrics {
+    platform::Rect frame;
+    double lineSpacing = 0;
+    double interitemSpacing = 0;
+    platform::EdgeInsets sectionInset;
+};
+
+// Spacing scales with the screen: widthScale is width / 375. A 750-wide screen therefore
+// doubles the 18-point line spacing to 36 and the 12-point side insets to 24. Interitem
+// spacing scales by height / 667 in the same way. An upright phone gets four tiles to a row
+// and two rows to a page; a wider screen fits more tiles to a row.
+GridMetrics metricsForScreen(const platform::Size& screen) {
+    const double widthScale = screen.width / 375;
+    GridMetrics metrics;
+    metrics.frame = {{0, 0}, {screen.width, HomePageRootCollectionViewCell::kGridHeight}};
+    metrics.lineSpacing = widthScale * 18;
+    metrics.interitemSpacing = screen.height / 667 * 20;
+    metrics.sectionInset = {14, widthScale * 12, 14, widthScale * 12};
+    return metrics;
+}
+
+void applyMetrics(platform::CollectionViewFlowLayout& layout, const GridMetrics& metrics) {
+    layout.setMinimumLineSpacing(metrics.lineSpacing);
+    layout.setMinimumInteritemSpacing(metrics.interitemSpacing);
+    layout.setSectionInset(metrics.sectionInset);
+}
+
+// Gives an existing grid the geometry a new one would get on the current screen.
+void fitGridToScreen(platform::CollectionView& grid) {
+    const GridMetrics metrics = metricsForScreen(platform::Screen::main().size());
+    const auto& layout = grid.collectionViewLayout();
+    // Line spacing follows the screen's width and interitem spacing its height, so together
+    // they tell whether either has changed.
+    if (layout->minimumLineSpacing() == metrics.lineSpacing &&
+        layout->minimumInteritemSpacing() == metrics.interitemSpacing)
+        return;
+    applyMetrics(*layout, metrics);
+    grid.setFrame(metrics.frame);
+}
+
+}  // namespace
 
 HomePageRootCollectionViewCell::HomePageRootCollectionViewCell() {
     creatSubViews();
@@ -25,21 +72,14 @@
 HomePageRootCollectionViewCell::~HomePageRootCollectionViewCell() = default;
 
 void HomePageRootCollectionViewCell::creatSubViews() {
-    const auto screen = platform::Screen::main().size();
-    // Spacing scales with the screen: widthScale is width / 375. A 750-wide screen therefore
-    // doubles the 18-point line spacing to 36 and the 12-point side insets to 24. Interitem
-    // spacing scales by height / 667 in the same way.
-    const double widthScale = screen.width / 375;
-    // Four tiles to a row and two rows to a page on every supported screen.
+    const GridMetrics metrics = metricsForScreen(platform::Screen::main().size());
     auto layout = std::make_shared<platform::CollectionViewFlowLayout>();
     layout->setScrollDirection(platform::CollectionViewScrollDirection::Vertical);
-    layout->setMinimumLineSpacing(widthScale * 18);
-    layout->setMinimumInteritemSpacing(screen.height / 667 * 20);
     layout->setItemSize({60, 80});
-    layout->setSectionInset({14, widthScale * 12, 14, widthScale * 12});
+    applyMetrics(*layout, metrics);
 
-    m_myCollectionView = platform::View::make<platform::CollectionView>(
-        platform::Rect{{0, 0}, {screen.width, kGridHeight}}, layout);
+    m_myCollectionView =
+        platform::View::make<platform::CollectionView>(metrics.frame, layout);
     m_myCollectionView->setBackgroundColor(platform::Color::white());
     m_myCollectionView->setScrollEnabled(false);
     m_myCollectionView->registerClass<HomePageCollectionViewCell>(
@@ -69,6 +109,8 @@
 
 void HomePageRootCollectionViewCell::reloadData() {
     adoptInnerGrid();
+    // Before the reload, so that the new cells are laid out for the current screen.
+    fitGridToScreen(*m_myCollectionView);
     m_myCollectionView->reloadData();
 }
 
@@ -85,7 +127,8 @@
     if (auto tile = std::dynamic_pointer_cast<HomePageCollectionViewCell>(cell)) {
         const auto item = static_cast<size_t>(indexPath.item());
         // An index past the end of the slice gets a null model, which clears the tile instead of
-        // leaving a reused tile's content.
+        // leaving a reused tile's content. Fitting the grid to a turned screen may ask for one,
+        // because the grid keeps its old item count until the reload that follows.
         tile->setDataModel(item < m_modelArr.size() ? m_modelArr[item] : nullptr);
     }
     return cell;
